A refused text is kept as JSON, and a JSON string can only hold valid UTF-8. When the text, the base or the page file's path contains other bytes, such as a page saved in Latin-1, `keep` throws a JSON error and writes no record, so the text is not kept.

Such texts should be kept, and `list` should return the text, base and path byte for byte. A bad byte in the reason must not stop a text from being kept, though it may come back as a replacement character. Records already on disk must still be read, and valid UTF-8 input must be stored as it is today.

`keep` builds a JSON object from the page key, the file path, the time, the reason, the text and, when there is one, the base. It then passes `j.dump(2)` to `AtomicWrite::write`. Assigning a `std::string` to a JSON value checks nothing, so any bytes get into the object. The check happens in `dump`, whose default error handler is strict and throws a `type_error` at the first byte that is not well-formed UTF-8.

That exception is raised while the arguments of `AtomicWrite::write` are being evaluated, so the write never starts and no record exists afterwards. The header promises a `FileError` when a text cannot be written, and this is a different type. A caller that prepares only for `FileError` probably does not handle it. More importantly, this class exists so that a refused text is not lost, and here the text is lost because of its content, not because of a disk problem.

Pages are ordinary files that other programs also write, so bytes outside UTF-8 are realistic. The base is the page as it was read before the edit, so one Latin-1 character in an old page is enough, even when the new text is clean. The path matters too: file names on Linux are plain bytes, and a vault folder with a Latin-1 name would make `file.string()` invalid for each text kept from that vault.

Take the text `caf\xE9`, which is four bytes with a Latin-1 final letter. Under the present lines `j["text"]` accepts it, `dump(2)` throws on `0xE9`, and `list` has nothing to return. Under the new lines the record gets a `textBytes` field that holds the valid string `café`, in which the last character is U+00E9. `list` turns that character back into the single byte `0xE9`, so the caller gets exactly the four bytes it handed over.

The cheapest fix would be to pass the replacing error handler to `dump` and stop there. That avoids the exception, but it stores U+FFFD in place of each bad byte. A person who later restores the text would write the damage into the page, and a merge against a damaged base would find differences that nobody made. Replacement is therefore not acceptable for the text, the base or the path.

For those three I store each byte as the code point with the same number, U+0000 to U+00FF. ASCII stays as it is, so a mostly English page remains readable in the JSON file, which hexadecimal would not give. The cost is one extra byte for each byte of `0x80` or above, and I pay it only for fields that need it. `Coordinated::read` refuses files over `kMaxFileBytes`, so the smaller growth is also an advantage over hexadecimal, which doubles every byte.

The converted string goes under a separate field name, the usual one with `Bytes` appended, and the usual field is then absent. I prefer this to keeping the name `text` and adding a marker beside it. A reader that does not know the marker would take the converted string for the real text and could write it back garbled. With a separate name, the present reading code throws at `j.at("text")` and skips the record, which is the safer failure.

For valid UTF-8 nothing about the stored record changes. `putText` assigns the same string under the same key in the same order, and the replacing handler produces the same output as the strict one when there is nothing to replace. For example, `é` encoded as `0xC3 0xA9` passes the check and is stored under `text` as it is now, so it is never converted twice.

The check has to agree with what the JSON library accepts. If mine were looser, a bad text would reach `dump` as a plain field and be silently altered by the replacing handler. So `isUtf8` follows the strict definition: it rejects lone continuation bytes, the lead bytes `0xC0`, `0xC1` and anything above `0xF4`, overlong forms, surrogates, code points above U+10FFFF, and sequences cut off at the end. I could instead try a `dump` of each field and catch the exception, but that would serialize a whole page just to answer a yes-or-no question.

The reason is different. It is a short phrase for people, nothing is ever rebuilt from it, and the lines around it show no need for exact bytes. I leave its field alone and let the replacing handler deal with it. By the time `dump` runs, the text, the base and the path are all well-formed, so the handler cannot touch them. The page key is text that the program builds itself from a period or the inbox.

On the reading side, `takeText` looks for the bytes field first, then for the plain one, and gives nothing when neither is a string. For `file` and `text` I call `.value()` on the result. A missing or wrongly typed field then throws `std::bad_optional_access`, which derives from `std::exception`, so the record is skipped as it is today. For `base` the empty result is simply assigned, which keeps the present rule that a base that is not a string is ignored. Records without bytes fields take the plain path and read as before.

A bytes field can also be damaged by hand. If it contains a character above U+00FF, such as the euro sign, no single byte corresponds to it. `bytesFromText` throws a `RecordError` in that case and does not guess, so the record is left on disk and not listed. The comment above the parse in `list` has to mention the second field form and this case.

`list` can now return strings that are not valid UTF-8, which it could not do before, because the parser accepts only valid input. Code that shows a kept text on screen or puts it into JSON of its own still has to be checked for that. It is probably fine where the same text was shown before it was refused, since the bytes are the same ones. Giving the exact bytes back is the right contract here, because the text may be written to a page again.

Tests should keep a text with `0xE9` in it and compare the listed text byte for byte, then do the same for a base and for a path. One text containing all 256 byte values would cover the conversion in both directions. A further case should keep valid text with accented letters and emoji and check that the file on disk has `text` and no `textBytes`. Truncated sequences, the surrogate `\xED\xA0\x80` and the overlong `\xC0\x80` belong in the round trip, because those are the inputs where a careless check would disagree with the library. Last, a reason with a bad byte should still produce a listed record whose text is intact.

@@ -18,6 +18,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a JSON string can hold the text as it is: well-formed UTF-8, without overlong forms,
+// surrogates or code points above U+10FFFF. The JSON library does not write anything else as is.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // How many bytes follow the lead byte, and the range that the first of them must lie in.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= following) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// Any bytes as well-formed UTF-8: each byte becomes the code point of the same number, U+0000 to
+// U+00FF, so ASCII stays readable. For example, the byte 0xE9 becomes "é".
+std::string textFromBytes(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The inverse of textFromBytes. Throws RecordError for a character above U+00FF, which stands for
+// no byte.
+std::string bytesFromText(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte forms that begin with 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+      throw RecordError("a kept text's bytes must be characters up to U+00FF");
+    }
+    const auto next = static_cast<unsigned char>(text[++i]);
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return bytes;
+}
 
 // Writes the low `digits` hex digits of value, most significant first and zero-padded; any higher
 // digits are dropped. For example, hex(0x1a, 4) fills positions 3 and 2 with 'a' and '1', giving
@@ -35,6 +108,28 @@
 // Shared by every RefusedTexts in this process, so ids kept in the same millisecond by this
 // process still differ.
 std::atomic<std::uint32_t> keptInThisProcess{0};
+
+// Added to a field's name when the field holds textFromBytes of its value. The plain field is
+// absent then, so that no reader takes the converted text for the real one.
+constexpr const char* kBytesSuffix = "Bytes";
+
+// Writes a text that must come back byte for byte, whether or not it is UTF-8.
+void putText(Json& j, const std::string& key, std::string_view text) {
+  if (isUtf8(text)) {
+    j[key] = std::string(text);
+  } else {
+    j[key + kBytesSuffix] = textFromBytes(text);
+  }
+}
+
+// Reads what putText wrote; nothing when neither form of the field is there as a string.
+std::optional<std::string> takeText(const Json& j, const std::string& key) {
+  if (const auto it = j.find(key + kBytesSuffix); it != j.end() && it->is_string()) {
+    return bytesFromText(it->get<std::string>());
+  }
+  if (const auto it = j.find(key); it != j.end() && it->is_string()) return it->get<std::string>();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,13 +181,16 @@
                          hex(fnv1aHash(InboxItem::newId() + std::string(text)), 8);
   Json j = Json::object();
   j["page"] = pageKeyText(key);
-  j["file"] = file.string();
+  putText(j, "file", file.string());
   j["keptAt"] = isoInstantString(now);
   j["reason"] = reason;
-  j["text"] = std::string(text);
-  if (base) j["base"] = *base;
+  putText(j, "text", text);
+  if (base) putText(j, "base", *base);
   // The file name is the id plus ".json". Both list and drop rely on this name.
-  AtomicWrite::write(j.dump(2) + "\n", folder_ / (id + ".json"),
+  // What putText wrote is well-formed, so the replacing handler can only alter the reason: words
+  // for people, where a replacement character is better than losing the text.
+  AtomicWrite::write(j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
+                     folder_ / (id + ".json"),
                      {.mode = 0600, .durable = true, .fileSystem = nullptr});
   return id;
 }
@@ -108,17 +206,19 @@
     if (it->path().extension() != ".json") continue;
     try {
       // A bad parse, or a missing "page", "file" or "text" field, throws and skips the file. A
-      // missing "reason" field reads as "", and "base" is taken only when it is a string.
+      // missing "reason" field reads as "", and "base" is taken only when it is a string. "file",
+      // "text" and "base" may each stand in their bytes form instead (see putText); one that does
+      // not convert back throws too.
       const Json j = Json::parse(Coordinated::read(it->path()));
       RefusedText kept;
       kept.id = it->path().stem().string();
       kept.page = j.at("page").get<std::string>();
-      kept.file = j.at("file").get<std::string>();
+      kept.file = takeText(j, "file").value();
       // A timestamp that does not parse becomes Instant{}.
       kept.keptAt = parseIsoInstant(j.at("keptAt").get<std::string>()).value_or(Instant{});
       kept.reason = j.value("reason", "");
-      kept.text = j.at("text").get<std::string>();
-      if (j.contains("base") && j["base"].is_string()) kept.base = j["base"].get<std::string>();
+      kept.text = takeText(j, "text").value();
+      kept.base = takeText(j, "base");
       texts.push_back(std::move(kept));
     } catch (const std::exception&) {
       // Not one of ours, or damaged: left alone, not listed.
